MakeKeyPair does three jobs in one body: it makes the RSA key, lays out the public blob, and wraps the private key. It also ignores the result of the call that writes the private key as DER, so a failed write still returns a pair that looks complete but cannot decrypt anything later. If copying the protected key runs out of memory, the block from CryptProtectData leaks. Give each half of the pair its own piece of code, have key numbers and data-protection blocks released automatically, and make a failed write throw. Blob layout and existing error texts stay the same.

MakeKeyPair promises in its comment that any failure throws, so that a caller does not see a half-filled pair. The present body does not quite keep that promise. It calls i2d_PrivateKey twice, first with a null pointer to measure and then with cursor to write. The first result is checked, and a size of zero or less throws "RSA private key cannot be written". The second result is dropped.

Suppose the measuring call gives 1218 and the writing call then fails with -1. The vector der has 1218 bytes, which start as zeros and may be partly written. CryptProtectData does not care what those bytes mean, so it wraps them, and MakeKeyPair returns a pair as if all had gone well. With the new check, -1 differs from 1218, so the function throws the same text as the measuring call does.

The old outcome is awkward because the failure surfaces far from its cause. DecryptWithPrivateKey would unwrap the bytes successfully, d2i_AutoPrivateKey would return null, and the function would answer false. The caller in the section hooks clears the text in that case, so the symptom would be an empty field rather than an error at the moment the key is made. The console would meanwhile hold a public key that is perfectly valid but has no usable private half.

The second weakness is ownership. After CryptProtectData succeeds, out.pbData is a LocalAlloc block that the caller must free. The present code copies it with assign and then calls LocalFree. If assign cannot get its memory, it throws std::bad_alloc and the LocalFree line never runs. This is unlikely for a small block, but it is the kind of path that a deleter closes at no cost.

The two BIGNUMs show the same awkwardness in another form. They are fetched into raw_n and raw_e inside a single condition, and the failure branch frees raw_n by hand because the second fetch may have failed after the first one succeeded. Three comment lines are needed to explain this. If the fetch of OSSL_PKEY_PARAM_RSA_E returns 0, the present code frees raw_n and throws "RSA key parameters unavailable". That behaviour is right, but it is correct only because of careful bookkeeping.

I could fix the unchecked call and the leak with a few lines in place. That would leave one function that generates a key, lays out a CryptoAPI structure and handles DER, with cleanup for all three interleaved. Splitting along the two members of KeyPair is the natural cut, because public_blob needs only the two numbers and protected_private_key needs only the DER form. Neither half uses anything that the other one computes.

So I put PublicBlob and ProtectPrivateKey in the unnamed namespace, both taking the EVP_PKEY as a const pointer, and MakeKeyPair shrinks to generating the key and filling the two members. A small helper, KeyNumber, fetches one parameter by name and returns it already owned. When the exponent is unavailable, n goes out of scope during the throw and is freed by BnDeleter, so the error text is the same and the manual BN_free disappears. KeyNumber relies, as the present code does, on a failed fetch leaving no number behind.

For the data-protection blocks I add LocalDeleter next to the existing deleters, and I name the three unique_ptr types KeyPtr, BnPtr and LocalPtr, since they now appear in several signatures and declarations. In ProtectPrivateKey the LocalPtr is created only after protected_ok has been tested. CryptProtectData leaves its output untouched on failure, so there is nothing to own before that point. The returned vector is then built from the block, and the block is freed whether or not that construction throws.

Another route for the DER would be to let i2d_PrivateKey allocate its own buffer, which needs a single call. I prefer to keep the measured vector, because the wipe and the DATA_BLOB already work on der, and the only thing missing is the comparison. I compare with size rather than with zero, since the buffer was sized from the first call and any other length would mean that der does not hold what was measured. On the new failure path der is wiped before the throw, just as it is on the path where CryptProtectData fails.

DecryptWithPrivateKey gets the same owner for the block that CryptUnprotectData allocates. Nothing leaks there today, because no early return or throwing call stands between the unwrap and the LocalFree. I still change it, so that one file does not treat the same kind of block in two ways. The wipe stays exactly where it is, right after parsing and before the null check. The block itself is freed when the function returns instead of immediately, which only means that a small block of cleared bytes lives a little longer. The comment there says that the DER is freed before the null check, so it has to be reworded.

The bytes of the public blob must not move, because the console imports them. The header bytes 06 02 00 00 become the initial value of a local vector instead of being assigned through a reference, and the following PutLittle calls append to it as before. The algorithm identifier 0x0000A400 still becomes 00 A4 00 00, 0x31415352 still becomes 52 53 41 31, and the kBits value of 2048 still becomes 00 08 00 00. The modulus is still inserted at the end. The order of work also stays, with the public half first and the private half second, so if both could fail the same error as today comes out.

What a caller can notice is therefore small. The signatures of MakeKeyPair and DecryptWithPrivateKey do not change, and service code that calls MakeKeyPair compiles as it stands. The one new outcome is a std::runtime_error where a useless pair used to be returned, and the header already documents that exception for a pair that cannot be made or protected.

A test should pin down the first sixteen bytes of public_blob as listed above, and then a round trip: take the modulus and exponent from the blob, encrypt a short UTF-16 text with PKCS #1 v1.5 padding, reverse the cipher bytes, and expect DecryptWithPrivateKey to return the same text. That covers both helpers and the reworked unwrapping together. The failed second write is hard to provoke without replacing OpenSSL functions, so I would rely on reading for that branch. A protected blob that wraps arbitrary bytes instead of a key is easy to build, though, and it should still make DecryptWithPrivateKey answer false.

@@ -33,32 +33,32 @@
     void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
 
-}  // namespace
+// For the blocks that CryptProtectData and CryptUnprotectData leave to their caller.
+struct LocalDeleter {
+    void operator()(BYTE* block) const { LocalFree(block); }
+};
 
-// Makes one RSA key and returns it in two forms: the public half as a CryptoAPI blob and the
-// private half as DER wrapped by CryptProtectData, the form DecryptWithPrivateKey takes. Any
-// failure throws, so a caller does not see a half-filled pair.
-KeyPair MakeKeyPair() {
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_RSA_gen(kBits));
-    if (!key) throw std::runtime_error("RSA key generation failed");
-    // Starting from null makes OpenSSL allocate the numbers, which the caller then owns. If the
-    // second fetch fails the first number must still be freed; BN_free accepts null if it was the
-    // first that failed.
-    BIGNUM* raw_n = nullptr;
-    BIGNUM* raw_e = nullptr;
-    if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &raw_n) != 1 ||
-        EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &raw_e) != 1) {
-        BN_free(raw_n);
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
+using LocalPtr = std::unique_ptr<BYTE, LocalDeleter>;
+
+// One number of the key by its OSSL_PKEY_PARAM name; throws when the key does not give it.
+BnPtr KeyNumber(const EVP_PKEY* key, const char* name) {
+    // Starting from null makes OpenSSL allocate the number, which the caller then owns.
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) {
         throw std::runtime_error("RSA key parameters unavailable");
     }
-    std::unique_ptr<BIGNUM, BnDeleter> n(raw_n);
-    std::unique_ptr<BIGNUM, BnDeleter> e(raw_e);
+    return BnPtr(raw);
+}
 
-    KeyPair pair;
+// The public half of the key as a CryptoAPI blob.
+std::vector<unsigned char> PublicBlob(const EVP_PKEY* key) {
+    const BnPtr n = KeyNumber(key, OSSL_PKEY_PARAM_RSA_N);
+    const BnPtr e = KeyNumber(key, OSSL_PKEY_PARAM_RSA_E);
     // BLOBHEADER: PUBLICKEYBLOB, version 2, reserved, CALG_RSA_KEYX; RSAPUBKEY: "RSA1", bits,
     // exponent; the modulus little-endian.
-    std::vector<unsigned char>& blob = pair.public_blob;
-    blob = {0x06, 0x02, 0x00, 0x00};
+    std::vector<unsigned char> blob = {0x06, 0x02, 0x00, 0x00};
     PutLittle(blob, 0x0000A400, 4);
     PutLittle(blob, 0x31415352, 4);
     PutLittle(blob, kBits, 4);
@@ -70,14 +70,21 @@
         throw std::runtime_error("RSA modulus too large");
     }
     blob.insert(blob.end(), modulus.begin(), modulus.end());
+    return blob;
+}
 
+// The private half of the key as DER wrapped by CryptProtectData.
+std::vector<unsigned char> ProtectPrivateKey(const EVP_PKEY* key) {
     // The first call only measures. The second writes and moves its pointer past the end, hence
     // the separate cursor, while der still marks the start.
-    const int size = i2d_PrivateKey(key.get(), nullptr);
+    const int size = i2d_PrivateKey(key, nullptr);
     if (size <= 0) throw std::runtime_error("RSA private key cannot be written");
     std::vector<unsigned char> der(static_cast<std::size_t>(size));
     unsigned char* cursor = der.data();
-    i2d_PrivateKey(key.get(), &cursor);
+    if (i2d_PrivateKey(key, &cursor) != size) {
+        OPENSSL_cleanse(der.data(), der.size());
+        throw std::runtime_error("RSA private key cannot be written");
+    }
     DATA_BLOB in{static_cast<DWORD>(der.size()), der.data()};
     DATA_BLOB out{};
     // No extra entropy is passed, so DecryptWithPrivateKey must pass none either or the key cannot
@@ -87,8 +94,22 @@
     // Wiped before the result is looked at, so the plain key is cleared on the failure path too.
     OPENSSL_cleanse(der.data(), der.size());
     if (!protected_ok) throw std::runtime_error("the private key cannot be protected");
-    pair.protected_private_key.assign(out.pbData, out.pbData + out.cbData);
-    LocalFree(out.pbData);
+    // Owned before the copy, so the block is freed even when the copy finds no memory.
+    const LocalPtr block(out.pbData);
+    return std::vector<unsigned char>(out.pbData, out.pbData + out.cbData);
+}
+
+}  // namespace
+
+// Makes one RSA key and returns it in two forms: the public half as a CryptoAPI blob and the
+// private half as DER wrapped by CryptProtectData, the form DecryptWithPrivateKey takes. Any
+// failure throws, so a caller does not see a half-filled pair.
+KeyPair MakeKeyPair() {
+    const KeyPtr key(EVP_RSA_gen(kBits));
+    if (!key) throw std::runtime_error("RSA key generation failed");
+    KeyPair pair;
+    pair.public_blob = PublicBlob(key.get());
+    pair.protected_private_key = ProtectPrivateKey(key.get());
     return pair;
 }
 
@@ -101,13 +122,12 @@
                  const_cast<unsigned char*>(protected_private_key.data())};
     DATA_BLOB der{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &der)) return false;
+    const LocalPtr block(der.pbData);
     const unsigned char* cursor = der.pbData;
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(
-        d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.cbData)));
-    // The parsed key has its own copy by now, so the DER is wiped and freed before the null check,
-    // which covers both outcomes.
+    const KeyPtr key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.cbData)));
+    // The parsed key has its own copy by now, so the DER is wiped before the null check, which
+    // covers both outcomes. The emptied block is freed on return.
     OPENSSL_cleanse(der.pbData, der.cbData);
-    LocalFree(der.pbData);
     if (!key) return false;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
